The write-failure tests only cover a file rule that refuses a row before it is added, and their writes are described as adding one row. A rollback that loses an added row or leaves half a write behind would go unnoticed. I want cases where the refusal comes late: once the row is already in, on each existing kind of write, and at the second new row of a house save and an entrance save. The operator must get the same cause and the file must stay as it was. The matrix screen's refill needs the same late refusals.

The file's opening comment promises two things about a refused write: the operator is told the true cause, and the file stays as it was. The second promise is only as strong as the moment at which the refusal comes. If nothing has been written yet, leaving the file alone is trivial.

The rule causes in `Arm` are built from one statement, `CREATE TRIGGER file_rule BEFORE INSERT ON %1 BEGIN SELECT %2; END`. With `RAISE(ABORT, 'refused')` in it, SQLite stops at the first row offered to the table, before that row exists. The comparison of the file before and after then proves little about undoing, because that table has received nothing to undo.

The comment on the roads describes them as writes that add "a row". A program that committed each row separately, and stopped at the first refusal, would pass a single-row write under a `BEFORE` rule just as well as a program that wraps the whole save in a transaction. The difference shows only when one row goes in and a later one is refused.

So I want two more causes beside `FileRule`. The first, `LateRule`, is the same refusal as an `AFTER INSERT` trigger: the row is in the table when the rule raises, and the statement has to take it back. The second, `SecondRowRule`, lets the first new row in and refuses the next one, so an earlier statement of the same save probably has to be undone as well.

For the late rule the expected sentence does not change. SQLite reports `RAISE(ABORT, ...)` as a trigger constraint failure whether the trigger runs before or after the row is stored, so the reason is still `kRule`. I deliberately keep `ABORT` rather than `FAIL`. `FAIL` leaves the statement's earlier changes in place, so a paste, which probably adds keys one by one, could rightly leave a row behind, and the test would then be asking a different question.

The second-row rule needs to know how many rows the table held when the cause was armed. I add a small helper, `RowsIn`, that counts them on the test's own connection, and I put the number into the trigger's `WHEN` condition. The count covers the whole table and not one object. That is enough, because the comparison is only with the same table's state at arming. The query object ends with the helper, so no open select is left on the connection when the trigger is created.

Take `k_dom` holding 2 rows and a save that adds two more. With the present trigger the first insert is refused and the table never reaches 3 rows. With the new rule the condition is `(SELECT count(*) FROM k_dom)>2`. The first insert sees 2 and passes, the second sees 3 and is refused. The file matches its earlier dump only if the first new row is taken out again.

The roads for this must really add two rows. I add one that sets the house count to 4 and one that sets the second house's entrances to 3, with the same buttons and the same "Дома не сохранены." and "Подъезды не сохранены." sentences their saves are expected to give. If either write added only a single row, the rule would never fire, the expected box would not appear, and the scripted dialogs would fail the test. The case cannot pass silently without testing what it claims.

I considered changing the existing house and entrance roads to add two rows instead. That would alter what the other causes exercise and drop the single-row write from the list, so separate roads at the end are better. Their position also matters: the cases refer to roads by number, and appending leaves 0 to 4 meaning what they mean now, while the new ones become 5 and 6.

I do not pair the second-row rule with the other roads. A new object adds one row to `k_net`. How a matrix save orders its deletions and insertions in `m_bv` is something a count-based rule would depend on. A paste of two keys would rightly keep the first key, since the comment above the cases says that a paste skips a refused key. The object screen, in contrast, documents that an operation touching several rows runs in one transaction and leaves the database as it was after a failure, so houses and entrances are where this expectation is well founded.

The late rule does suit roads 0 to 4, because it concerns one statement and not the order of several. Road 4, the paste, keeps its empty reason: the key is refused without a word, exactly as with the early rule, and no box is expected. Roads 0 to 3 expect `kRule`.

The matrix screen's table has the same gap. Its refill case also uses a `BEFORE INSERT` trigger, so the refill is stopped before its first row. I add one case with `AFTER INSERT`, and one whose trigger refuses with `WHEN EXISTS (SELECT 1 FROM matr_%1)`. If the refill empties the table first, the second rule lets one row in and stops the next. If old rows are still there, it stops the first. In both situations the refill is refused for the same reason, so the expected text does not rest on which way the program works.

Both of those cases start with the same `UPDATE` of `nm_bv` as the existing one, because the table has to differ from the saved matrix for the refill to run at all. I claim nothing more there than the reason told in the box. Whether the matrix table itself stays byte for byte as it was is a separate question, one I would have to check in the screen's code first.

What remains is keeping the text honest. `NameOf` needs names for the two causes so that a failing trace says which rule was armed, and the `switch` stays complete. The opening comment should say that a late refusal is covered, and the comment on the roads should speak of rows rather than a row. No existing case, sentence or check changes.

@@ -1,8 +1,10 @@
 // A write the file refuses tells its true cause in one sentence under what
 // was not done, whatever stopped it: a full disk, a rule of the file itself,
 // a counter that has given out its last row number, a trigger that quietly
-// drops the row. The file stays as it was. A matrix table the matrix screen
-// cannot use is told in one box, "Ошибка матрицы!" with the reason under it.
+// drops the row. The file stays as it was, also when the refusal comes late:
+// once the row is in, or after another row of the same save. A matrix table
+// the matrix screen cannot use is told in one box, "Ошибка матрицы!" with the
+// reason under it.
 // The database folder lies on a small disk of its own; where none can be
 // mounted, the full disk's cases skip.
 
@@ -37,7 +39,14 @@
 
 namespace {
 
-enum class Cause { FullDisk, FileRule, SpentCounter, DroppedRow };
+enum class Cause {
+    FullDisk,
+    FileRule,       // refuses a row before it is added
+    LateRule,       // refuses a row once it is added
+    SecondRowRule,  // lets the first new row in and refuses the next
+    SpentCounter,
+    DroppedRow,
+};
 
 const char* NameOf(Cause cause) {
     switch (cause) {
@@ -45,6 +54,10 @@
             return "a full disk";
         case Cause::FileRule:
             return "a rule of the file";
+        case Cause::LateRule:
+            return "a rule of the file on the row already added";
+        case Cause::SecondRowRule:
+            return "a rule of the file on the second new row";
         case Cause::SpentCounter:
             return "a spent counter";
         case Cause::DroppedRow:
@@ -80,7 +93,15 @@
         QSqlQuery q(file_);
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << '\n' << sql.toStdString();
     }
-    // The cause, set up on the table the write adds a row to.
+    // How many rows the table holds now.
+    int RowsIn(const QString& table) {
+        QSqlQuery q(file_);
+        const bool read =
+            q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && q.next();
+        EXPECT_TRUE(read) << q.lastError().text().toStdString();
+        return read ? q.value(0).toInt() : 0;
+    }
+    // The cause, set up on the table the write adds its rows to.
     void Arm(Cause cause, const QString& table) {
         const QString trigger =
             QStringLiteral("CREATE TRIGGER file_rule BEFORE INSERT ON %1 BEGIN SELECT %2; END");
@@ -91,6 +112,18 @@
             case Cause::FileRule:
                 Sql(trigger.arg(table, QStringLiteral("RAISE(ABORT, 'refused')")));
                 break;
+            case Cause::LateRule:
+                Sql(QStringLiteral("CREATE TRIGGER file_rule AFTER INSERT ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(table));
+                break;
+            case Cause::SecondRowRule:
+                Sql(QStringLiteral("CREATE TRIGGER file_rule BEFORE INSERT ON %1 "
+                                   "WHEN (SELECT count(*) FROM %1)>%2 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(table)
+                        .arg(RowsIn(table)));
+                break;
             case Cause::SpentCounter:
                 Sql(QStringLiteral(
                         "UPDATE sqlite_sequence SET seq=9223372036854775807 WHERE name='%1'")
@@ -112,8 +145,8 @@
     std::optional<FakeClipboard> clipboard_;
 };
 
-// One write of each screen that adds a row: the operator's steps before it,
-// the table it adds its row to, the sentence its failure starts with, the
+// One write of a screen that adds rows: the operator's steps before it, the
+// table it adds them to, the sentence its failure starts with, the
 // question it asks first (answered Yes), and the button or menu item.
 struct WriteRoad {
     const char* what;
@@ -182,6 +215,26 @@
              Keys()->PopupMenu->hide();
              Keys()->NInsert->trigger();
          }},
+        {"two more houses",
+         1,
+         "k_dom",
+         "Дома не сохранены.",
+         [this] {
+             Objects()->BEdit->click();
+             Objects()->P1_EDom->setValue(4);
+         },
+         {},
+         [this] { Objects()->BitSave->click(); }},
+        {"two more entrances",
+         1,
+         "k_pod",
+         "Подъезды не сохранены.",
+         [this] {
+             Objects()->BEdit->click();
+             Objects()->CGridD->EntrancesEdit(1)->setValue(3);
+         },
+         {},
+         [this] { Objects()->BitSavePod->click(); }},
     };
     const QString kFull = QStringLiteral("На диске нет места.");
     const QString kRule = QStringLiteral("Запись отклонена триггером самого файла базы данных.");
@@ -203,6 +256,11 @@
         {3, Cause::FullDisk, kFull},      {3, Cause::FileRule, kRule},
         {3, Cause::DroppedRow, kDropped}, {4, Cause::FullDisk, kFull},
         {4, Cause::FileRule, {}},         {4, Cause::DroppedRow, {}},
+        // Refused late: what the write has already added goes out again.
+        {0, Cause::LateRule, kRule},      {1, Cause::LateRule, kRule},
+        {2, Cause::LateRule, kRule},      {3, Cause::LateRule, kRule},
+        {4, Cause::LateRule, {}},         {5, Cause::SecondRowRule, kRule},
+        {6, Cause::SecondRowRule, kRule},
     };
     for (const auto& c : cases) {
         const WriteRoad& road = roads[c.road];
@@ -248,6 +306,18 @@
           "CREATE TRIGGER file_rule BEFORE INSERT ON matr_%1 BEGIN SELECT RAISE(ABORT, 'no'); END"},
          false,
          "Запись отклонена триггером самого файла базы данных."},
+        // The same refill, refused late.
+        {"a refill a rule of the file refuses on a row already added",
+         {"UPDATE matr_%1 SET nm_bv='изменено'",
+          "CREATE TRIGGER file_rule AFTER INSERT ON matr_%1 BEGIN SELECT RAISE(ABORT, 'no'); END"},
+         false,
+         "Запись отклонена триггером самого файла базы данных."},
+        {"a refill a rule of the file refuses while the table holds a row",
+         {"UPDATE matr_%1 SET nm_bv='изменено'",
+          "CREATE TRIGGER file_rule BEFORE INSERT ON matr_%1 "
+          "WHEN EXISTS (SELECT 1 FROM matr_%1) BEGIN SELECT RAISE(ABORT, 'no'); END"},
+         false,
+         "Запись отклонена триггером самого файла базы данных."},
         {"a view in the table's place",
          {"DROP TABLE matr_%1", "CREATE VIEW matr_%1 AS SELECT 1 AS name"},
          false,
